The tests for the cell base say little about how a cell looks. Drawing is checked only for the title and the bezel, so a cell could lose its background, its border or its image on screen and the tests would still pass. Images placed above or below the title, and an image that is set but hidden, have no layout check. Copies are not checked for their image, border, background, font or control size either. Please cover these cases against the cell's present behaviour, keeping every existing check, so that regressions in appearance show up here.

The drawing test at the end of the file fills a 120 by 24 image with white, draws a cell into it and counts the pixels that are no longer white. It does this once for the title "Hello" and once for an empty cell with a bezel. The cell also draws a background, a plain border and an image. The cell's interface describes drawWithFrame as background, then bezel or border, then interior, so those three belong in the same kind of test.

The layout test has a similar gap. Around the place I want to extend, it checks that the title starts to the right of a left-hand image and loses width, and then it switches to ImageRight. ImageAbove, ImageBelow and NoImage are also values of ImagePosition, and a mistake in any of them would pass that part of the test. These positions matter because the title rectangle is also where an editor is placed.

The third gap is copying. The interface promises that clone() returns a copy with every setting and value. The present clone test ends by changing the copy's string value and checking the original. As far as I know it concentrates on the value, the action and a few flags. A table column draws its rows from a prototype cell, so a copy that loses its font or image would probably be noticed on screen first.

All of the new drawing checks need the same steps: make an image, fill it, open a painter, draw with no control view, and close the painter. The present test writes these steps out twice. With several more cases the repetition would hide what each case is about, so I put them in one helper, drawnOn, next to countPixelsDifferentFrom. It takes the cell, the size and the ground colour, and returns the finished image.

The helper must end the painter before it returns the image. If the painter were still active at the return statement, the safety of the code would depend on whether the compiler elides the move of the QImage. An inner block around the painter, as the present test has, removes that question. The frame is built from the image size, so for 120 by 24 it is the same QRectF(0, 0, 120, 24) as today.

The two present drawings move to the helper without any change in what they check. The ground remains white, the cell is still "Hello" for the first image and an empty bezeled cell for the second, and the names image and bezeled stay, so the counts that follow read the same data. The bezel must be set and the title cleared before the second call, because drawing now happens as part of the declaration of bezeled.

White is a poor ground for the background check. The fill colour probably comes from the palette, and in a light theme that is usually white. Take an empty cell with setDrawsBackground(true) on a 120 by 24 white image: if the fill is white, countPixelsDifferentFrom returns 0, exactly as if nothing had been drawn. On magenta, the same fill changes every pixel it covers. For that reason the ground colour is a parameter of the helper, and the new background and border test uses magenta.

That test starts with an empty plain cell and expects a count of 0, which makes the later counts meaningful. With the background on, it expects more than 120 * 24 / 2 pixels to differ, which is more than 1440 of 2880. I do not demand all 2880, because the interface does not promise that the fill reaches the last pixel at the edge. Half the area is still far more than a line or a stray mark could produce.

For the border, I turn the background off again and look at three regions. The top two rows and the bottom two rows must each contain more than 50 changed pixels out of 240, which matches the threshold the bezel check already uses. The region from (3, 3) with size 114 by 18 must be untouched, since a bordered cell is described as drawing a plain line. The margin of 3 pixels leaves the style some freedom in placing that line.

The image test ties drawing to layout. It draws a cell with a red 16 by 16 pixmap and ImageOnly, counts all changed pixels, and then counts those inside imageRectForBounds. The two numbers must be equal, so an image painted beside its rectangle fails. More than 128 pixels must change, which is half of the 256 in the pixmap; without that condition, a cell that draws nothing would satisfy the equality with 0 and 0. With NoImage, the same cell must leave the white ground alone.

I round the image rectangle outwards with toAlignedRect() before copying that region. An image at a fractional position could touch a neighbouring pixel, and that would not be a fault. The cell in this test has no title, because I only want to know where the image goes. Mixing in text would add a second source of pixels and make a failure harder to read.

For the vertical positions I use bounds of 200 by 60, since a 16 point image and a line of text hardly fit one above the other in a height of 20. I compare only the vertical centres of the two rectangles: the image centre is smaller for ImageAbove and larger for ImageBelow, as y grows downwards. Exact coordinates would depend on the font and on spacing that the interface does not fix. For NoImage the title rectangle must equal plainTitle, although the icon is still set.

These layout checks go before the switch to ImageRight, not after it. The lines after that switch rely on the position being ImageRight, so leaving the cell in NoImage there would be wrong. Placed before it, my checks can change the position freely, and the existing line sets the one it needs. They also reuse plainTitle and the cell that already has its image.

The copy test sets an image on the right, a border, a background, wrapping, the mini control size, the dark background style and a bold font. It compares each of them on the clone, using cacheKey() for the icon, since QIcon has no equality operator. Then it draws both cells and requires identical images, which also covers the effect of those settings together. Finally it changes the copy's background and image position and checks that the original keeps its own. Archiving also carries look settings, but it needs a coder and is a separate subject, so I leave it alone.

@@ -36,6 +36,19 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) != ground;
     return count;
+}
+
+// Draws the cell over the whole of a new image filled with the ground colour. There is no control
+// view, so the cell uses the application's style.
+QImage drawnOn(const Cell &cell, const QSize &size, const QColor &ground)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    {
+        QPainter painter(&image);
+        cell.drawWithFrame(painter, QRectF(QPointF(), QSizeF(size)), nullptr);
+    }
+    return image;
 }
 
 } // namespace
@@ -138,6 +151,20 @@
     EXPECT_GT(title.left(), image.right());
     EXPECT_LT(title.width(), plainTitle.width());
 
+    // Above and below put the two on top of each other, so these need taller bounds, and the
+    // vertical order is what counts.
+    const QRectF tall(0, 0, 200, 60);
+    cell.setImagePosition(Cell::ImagePosition::ImageAbove);
+    EXPECT_LT(cell.imageRectForBounds(tall).center().y(), cell.titleRectForBounds(tall).center().y());
+    cell.setImagePosition(Cell::ImagePosition::ImageBelow);
+    EXPECT_GT(cell.imageRectForBounds(tall).center().y(), cell.titleRectForBounds(tall).center().y());
+
+    // NoImage hides the image without removing it, and the title gets all its room back.
+    cell.setImagePosition(Cell::ImagePosition::NoImage);
+    EXPECT_FALSE(cell.image().isNull());
+    EXPECT_TRUE(cell.imageRectForBounds(bounds).isEmpty());
+    EXPECT_EQ(cell.titleRectForBounds(bounds), plainTitle);
+
     cell.setImagePosition(Cell::ImagePosition::ImageRight);
     EXPECT_LT(cell.titleRectForBounds(bounds).right(), cell.imageRectForBounds(bounds).left());
 
@@ -203,6 +230,40 @@
 
     copy->setStringValue(QStringLiteral("Changed"));
     EXPECT_EQ(cell.stringValue(), QStringLiteral("Value"));
+}
+
+TEST(Cell, CloneKeepsTheLook)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    Cell cell(QStringLiteral("Look"));
+    cell.setImage(QIcon(pixmap));
+    cell.setImagePosition(Cell::ImagePosition::ImageRight);
+    cell.setBordered(true);
+    cell.setDrawsBackground(true);
+    cell.setWraps(true);
+    cell.setControlSize(Cell::ControlSize::Mini);
+    cell.setBackgroundStyle(Cell::BackgroundStyle::Dark);
+    QFont bold = cell.font();
+    bold.setBold(true);
+    cell.setFont(bold);
+
+    std::unique_ptr<Cell> copy = cell.clone();
+    EXPECT_EQ(copy->image().cacheKey(), cell.image().cacheKey());
+    EXPECT_EQ(copy->imagePosition(), Cell::ImagePosition::ImageRight);
+    EXPECT_TRUE(copy->isBordered());
+    EXPECT_TRUE(copy->drawsBackground());
+    EXPECT_TRUE(copy->wraps());
+    EXPECT_EQ(copy->controlSize(), Cell::ControlSize::Mini);
+    EXPECT_EQ(copy->backgroundStyle(), Cell::BackgroundStyle::Dark);
+    EXPECT_TRUE(copy->font() == cell.font());
+    const QSize size(120, 24);
+    EXPECT_TRUE(drawnOn(*copy, size, Qt::white) == drawnOn(cell, size, Qt::white)) << "the copy draws the same";
+
+    copy->setDrawsBackground(false);
+    copy->setImagePosition(Cell::ImagePosition::NoImage);
+    EXPECT_TRUE(cell.drawsBackground());
+    EXPECT_EQ(cell.imagePosition(), Cell::ImagePosition::ImageRight);
 }
 
 TEST(Cell, SendActionReachesTheTargetThroughActionDispatch)
@@ -250,13 +311,8 @@
 
 TEST(Cell, DrawsTitleAndBezelThroughTheStyle)
 {
-    QImage image(120, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
     Cell cell(QStringLiteral("Hello"));
-    {
-        QPainter painter(&image);
-        cell.drawWithFrame(painter, QRectF(0, 0, 120, 24), nullptr);
-    }
+    const QImage image = drawnOn(cell, QSize(120, 24), Qt::white);
     // More than 20 non-white pixels show that the title was drawn, and the right 50 columns must
     // stay white.
     const int textPixels = countPixelsDifferentFrom(image, qRgb(255, 255, 255));
@@ -264,18 +320,53 @@
     // nothing is drawn in the right half for a short left-aligned title
     EXPECT_EQ(countPixelsDifferentFrom(image.copy(70, 0, 50, 24), qRgb(255, 255, 255)), 0);
 
-    QImage bezeled(120, 24, QImage::Format_ARGB32_Premultiplied);
-    bezeled.fill(Qt::white);
     cell.setBezeled(true);
     // Clearing the title leaves the bezel as the only thing drawn. Non-white pixels in the top two
     // rows (at least 51 of 240) can then only come from the bezel.
     cell.setStringValue(QString());
-    {
-        QPainter painter(&bezeled);
-        cell.drawWithFrame(painter, QRectF(0, 0, 120, 24), nullptr);
-    }
+    const QImage bezeled = drawnOn(cell, QSize(120, 24), Qt::white);
     // the bezel frames the edge
     EXPECT_GT(countPixelsDifferentFrom(bezeled.copy(0, 0, 120, 2), qRgb(255, 255, 255)), 50);
 }
 
+TEST(Cell, DrawsBackgroundAndBorderWhenSet)
+{
+    // A background may well be white, so the ground is magenta to make it show.
+    const QSize size(120, 24);
+    const QRgb ground = qRgb(255, 0, 255);
+    Cell cell;
+    EXPECT_EQ(countPixelsDifferentFrom(drawnOn(cell, size, Qt::magenta), ground), 0) << "a plain cell draws nothing";
+
+    cell.setDrawsBackground(true);
+    EXPECT_GT(countPixelsDifferentFrom(drawnOn(cell, size, Qt::magenta), ground), 120 * 24 / 2);
+    cell.setDrawsBackground(false);
+
+    // The border is a line along the edge and leaves the middle alone.
+    cell.setBordered(true);
+    const QImage bordered = drawnOn(cell, size, Qt::magenta);
+    EXPECT_GT(countPixelsDifferentFrom(bordered.copy(0, 0, 120, 2), ground), 50);
+    EXPECT_GT(countPixelsDifferentFrom(bordered.copy(0, 22, 120, 2), ground), 50);
+    EXPECT_EQ(countPixelsDifferentFrom(bordered.copy(3, 3, 114, 18), ground), 0);
+}
+
+TEST(Cell, DrawsTheImageInsideItsRect)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QSize size(120, 24);
+    const QRgb white = qRgb(255, 255, 255);
+    Cell cell;
+    cell.setImage(QIcon(pixmap));
+    cell.setImagePosition(Cell::ImagePosition::ImageOnly);
+    const QImage image = drawnOn(cell, size, Qt::white);
+    // Rounded outwards, so that pixels an image only partly covers still count as inside.
+    const QRect imageRect = cell.imageRectForBounds(QRectF(0, 0, 120, 24)).toAlignedRect();
+    const int painted = countPixelsDifferentFrom(image, white);
+    EXPECT_GT(painted, 128) << "the image is drawn";
+    EXPECT_EQ(countPixelsDifferentFrom(image.copy(imageRect), white), painted);
+
+    cell.setImagePosition(Cell::ImagePosition::NoImage);
+    EXPECT_EQ(countPixelsDifferentFrom(drawnOn(cell, size, Qt::white), white), 0);
+}
+
 #include "TestCell.moc"
